In the recording audio device, the rules for finding a playback's record are spread out. The channel stores an index and an epoch, play() works out the index and drops old records, and clear() resets the counters. A device that keeps no records relies on a counter trick in play() so that the lookup fails. Anyone changing how records are kept must get all these places right together. Bring this bookkeeping into one place, so that channels and play() need not know how records are counted. What gets recorded, when channels end and what callers receive must stay as they are.

The device keeps one Play per playback in _plays, and a channel has to write into its own Play later: level changes, pan changes, and the time it ended or was stopped. The record may be gone by then, either because the device keeps only the latest ones or because clear() was called. That is why a channel finds its record through a running index instead of a pointer, and I want to keep that idea.

The awkward part is who knows the arithmetic. play() computes the index as _dropped plus the size of _plays, then moves _dropped as old records leave the front. Channel::start copies the index and reads the device's _epoch. Channel::record() compares both and subtracts _dropped, and clear() resets _dropped and bumps _epoch. These four functions share one invariant, and none of them states it completely.

The case where _kept is 0 shows the cost. play() makes no record there, but it still hands the channel an index, so it increments _dropped just to push that index below the limit that record() tests. For the first playback the index is 0, _dropped becomes 1, and 0 < 1 makes the lookup return null. The result is right, but it depends on a comparison in another class.

I therefore want a small value type that names a record, with the counting inside it. RecordRef holds the device, an index and an epoch, and has three operations: append() makes the record and drops the oldest, find() returns the record or null, and forgetAll() does the work of clear(). A default RecordRef names no record, which is the state the present code can only imitate with numbers.

The type sits inside Channel because the device's declaration already makes Channel known and gives it access to the private members, so the class layout stays as it is. It has to be in Channel's public part, since play() and clear() belong to the enclosing class, and an enclosing class gets no special access to the private names of a nested one.

The obvious alternative is a plain Play pointer in each channel, which the device would null whenever a record goes. A deque keeps references to its other elements valid when items are pushed at the back or popped at the front, so this could work. But every drop and every clear() would then have to find the affected channel, and _dropped and _epoch would be left as dead members. The index needs no such notification, so I stay with it.

With _kept at 2 and four playbacks, the present code gives them indexes 0 to 3 and ends with _dropped at 2. The channel with index 1 gets null because 1 < 2, and the one with index 3 finds _plays[1]. Under the new code append() computes the same indexes with the same loop, and find() makes the same comparison and subtraction, so both channels get the same answers.

With _kept at 0, append() returns an empty RecordRef before it builds a Play, and find() returns null because there is no device pointer. _dropped no longer moves in this mode, and it does not have to, because no index is ever compared with it. It still matters that the check comes first: building a Play and then dropping it would give the same answers but would copy the name and allocate the volumes vector for nothing.

The epoch rule moves over unchanged. Suppose a channel holds index 0 from epoch 0, clear() is called, and a new sound starts. The new record also has index 0, but in epoch 1. find() on the old reference sees two different epochs and returns null, so a later setVolume() on the old channel cannot alter the new sound's record. The constructor of RecordRef captures the epoch together with the index, so the two always come from the same moment.

finish() is the other thing I want to straighten out. It takes a pointer to member that says where to write the time, then compares that pointer with &Play::endedMs to choose between complete() and halted(). The argument is both a destination and a mode. Once a helper does the shared part, stop() and reachEnd() can each write their own field and make their own report, and the comparison disappears.

That helper is release(). It frees the number in _live and hands back the record for its last note, while leaving the channel with an empty RecordRef. std::exchange expresses this directly, so I include <utility>. Because a channel that ended or was stopped then names no record, setVolume() and setPan() no longer need their own playing() test: a late call finds null and does nothing, just as it does today. stop() keeps its playing() test, since it must not cancel or free anything twice.

The order at the end of a sound is the delicate point. The completion handler may call play() and be given the same number, even the same channel. reachEnd() therefore releases the number and the reference and notes the time first, and calls complete() last. If the reference were emptied after complete(), it could wipe the one that a restart from the handler has just stored.

In play() the block that computes the index, fills the Play and trims the front becomes a single call to append(), placed where the block was, before a channel is chosen. The fields get the same values from the same arguments, including the clamped start position and the first entry in volumes. The start time is still read from getTimer() when the record is made.

Callers should notice nothing, so the existing tests for the device and for the sound code above it are the main check. The cases worth pinning down are a limit of 2 with a dropped playback still running, a limit of 0 with setVolume() and stop() called on the channel, clear() followed by a new sound while an old one plays, and a completion handler that starts another sound. In the last case the first record must have endedMs and the second must stay active. A setVolume() after stop() should also leave volumes as it was.

@@ -2,13 +2,14 @@
  * Plays sounds on the runtime's clock alone: each playback is a scheduled end plus a record of
  * what happened to it. play() takes the lowest free number, appends a Play and starts that
  * number's Channel, which later notes its end or stop in the record and frees the number in _live.
- * Channels find their record by a running index, not a pointer, because records may go first:
- * _dropped shifts the index as old ones leave the front, and _epoch rules out those from before a
- * clear().
+ * Channels name their record by a RecordRef, a running index and not a pointer, because records may
+ * go first: _dropped shifts the index as old ones leave the front, and _epoch rules out those from
+ * before a clear(). RecordRef alone works with these two.
  */
 #include "platform/audio/RecordingAudioDevice.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/Mp3Length.hpp"
 #include "platform/runtime/DelayedCall.hpp"
@@ -27,64 +28,111 @@
 
 class RecordingAudioDevice::Channel final : public AudioChannel {
  public:
+  // Names the record of one playback, and is safe to hold when the record goes first.
+  class RecordRef {
+   public:
+    RecordRef() = default;  // names no record
+
+    // Records a playback that starts now and lets the oldest records go beyond the number the
+    // device keeps. For a device that keeps none, no record is made and the result names none.
+    static RecordRef append(RecordingAudioDevice& device, const AudioClip& clip, int number,
+                            double fromMs, double volume, double pan) {
+      if (device._kept == 0) return {};
+      // Dropped records count too, so an index keeps its meaning as the front moves: 3 dropped
+      // and 10 kept give 13.
+      const RecordRef ref(device, device._dropped + device._plays.size());
+      Play p;
+      p.name = clip.name();
+      p.channel = number;
+      p.startMs = getTimer();
+      p.fromMs = fromMs;
+      p.volume = volume;
+      p.pan = pan;
+      p.volumes.push_back(volume);
+      device._plays.push_back(std::move(p));
+      while (device._plays.size() > device._kept) {
+        device._plays.pop_front();
+        ++device._dropped;
+      }
+      return ref;
+    }
+
+    static void forgetAll(RecordingAudioDevice& device) {
+      device._plays.clear();
+      device._dropped = 0;
+      // Indexes begin at 0 again, so without a new epoch a channel still playing would write into
+      // a newer playback's record.
+      ++device._epoch;
+    }
+
+    // The record, while the device still keeps it.
+    Play* find() const {
+      // With 5 records dropped, index 7 is found at _plays[2], while index 4 has no record any
+      // more.
+      if (!_device || _epoch != _device->_epoch || _index < _device->_dropped) return nullptr;
+      return &_device->_plays[static_cast<std::size_t>(_index - _device->_dropped)];
+    }
+
+   private:
+    RecordRef(RecordingAudioDevice& device, std::uint64_t index)
+        : _device(&device), _index(index), _epoch(device._epoch) {}
+
+    RecordingAudioDevice* _device = nullptr;
+    std::uint64_t _index = 0;  // among every playback since the last clear
+    std::uint64_t _epoch = 0;
+  };
+
   Channel(RecordingAudioDevice& device, int number) : _device(device), _number(number) {}
 
-  // A playback of record `index` that ends after `remainingMs`. The device holds the channel
+  // A playback noted in `record` that ends after `remainingMs`. The device holds the channel
   // until it ends itself, so a playback goes on when its owner lets it go, and the scheduled
   // end needs no hold of its own.
-  void start(std::uint64_t index, double remainingMs) {
+  void start(RecordRef record, double remainingMs) {
     begin();
-    _index = index;
-    _epoch = _device._epoch;
+    _record = record;
     // A 2000 ms clip started at 500 has 1500 ms left, so its end comes 1.5 seconds later.
-    _end = DelayedCall::after(remainingMs / 1000, [this] { finish(&Play::endedMs); });
+    _end = DelayedCall::after(remainingMs / 1000, [this] { reachEnd(); });
   }
 
   void stop() override {
     if (!playing()) return;
-    // Left scheduled, the end would call finish() later and free a number that a newer playback
+    // Left scheduled, the end would call reachEnd() later and free a number that a newer playback
     // may hold by then.
     _end.cancel();
-    finish(&Play::stoppedMs);
-  }
-
+    if (auto* p = release()) p->stoppedMs = getTimer();
+    halted();
+  }
+
+  // Once the playback is over, _record names nothing, so a late level or pan is not noted.
   void setVolume(double volume) override {
-    if (!playing()) return;
-    if (auto* p = record()) {
+    if (auto* p = _record.find()) {
       p->volume = volume;
       p->volumes.push_back(volume);
     }
   }
 
   void setPan(double pan) override {
-    if (!playing()) return;
-    if (auto* p = record()) p->pan = pan;
+    if (auto* p = _record.find()) p->pan = pan;
   }
 
  private:
-  // Its record, while the device still keeps it.
-  Play* record() {
-    // With 5 records dropped, index 7 is found at _plays[2], while index 4 has no record any more.
-    if (_epoch != _device._epoch || _index < _device._dropped) return nullptr;
-    return &_device._plays[static_cast<std::size_t>(_index - _device._dropped)];
-  }
-
-  // Frees the number and notes the time first and reports last, because the completion handler may
-  // call play() and get this same number, even this same channel, again.
-  void finish(std::optional<double> Play::*how) {
+  // Frees the number and lets go of the record, which is returned for its last note if the device
+  // still keeps it.
+  Play* release() {
     _device._live[static_cast<std::size_t>(_number)] = nullptr;
-    if (auto* p = record()) p->*how = getTimer();
-    if (how == &Play::endedMs) {
-      complete();
-    } else {
-      halted();
-    }
+    return std::exchange(_record, {}).find();
+  }
+
+  // Releases and notes the time first and reports last, because the completion handler may call
+  // play() and get this same number, even this same channel, again.
+  void reachEnd() {
+    if (auto* p = release()) p->endedMs = getTimer();
+    complete();
   }
 
   RecordingAudioDevice& _device;
   int _number;
-  std::uint64_t _index = 0;  // among every playback since the last clear
-  std::uint64_t _epoch = 0;
+  RecordRef _record;  // names none unless playing
   DelayedCall _end;
 };
 
@@ -138,27 +186,7 @@
   int number = static_cast<int>(free - _live.begin());
   double from = std::clamp(fromMs, 0.0, clip->lengthMs());
 
-  // Dropped records count too, so an index keeps its meaning as the front moves: 3 dropped and 10
-  // kept give 13.
-  const std::uint64_t index = _dropped + _plays.size();
-  if (_kept == 0) {
-    // This puts the index below _dropped, so the channel's record() returns null.
-    ++_dropped;  // nothing is read back: no record is made
-  } else {
-    Play p;
-    p.name = clip->name();
-    p.channel = number;
-    p.startMs = getTimer();
-    p.fromMs = from;
-    p.volume = volume;
-    p.pan = pan;
-    p.volumes.push_back(volume);
-    _plays.push_back(std::move(p));
-    while (_plays.size() > _kept) {
-      _plays.pop_front();
-      ++_dropped;
-    }
-  }
+  const auto record = Channel::RecordRef::append(*this, *clip, number, from, volume, pan);
 
   // A channel is played on again once nobody holds it, so a steady game allocates none.
   auto& channel = _channels[static_cast<std::size_t>(number)];
@@ -166,7 +194,7 @@
   // that stop() on the old one cannot end the new playback.
   if (channel.use_count() > 1) channel = std::make_shared<Channel>(*this, number);
   *free = channel.get();
-  channel->start(index, clip->lengthMs() - from);
+  channel->start(record, clip->lengthMs() - from);
   return channel;
 }
 
@@ -194,11 +222,7 @@
 }
 
 void RecordingAudioDevice::clear() {
-  _plays.clear();
-  _dropped = 0;
-  // Indexes begin at 0 again, so without a new epoch a channel still playing would write into a
-  // newer playback's record.
-  ++_epoch;
+  Channel::RecordRef::forgetAll(*this);
 }
 
 }  // namespace zz
